On file systems that do not report entry types, the walk reads each entry's status to learn what it is. When that read fails, for example because the folder is readable but not searchable, the entry is dropped without a word. The folder then looks empty or shorter than it is, and the target's copies of the missing source files look like extras.

Such a folder should count as one that cannot be listed, with the errno of the failed read. Entries that have vanished since they were listed, and entries that an exclude pattern leaves out anyway, must not cause this.

When the directory entry carries DT_UNKNOWN, the callback in read_entries asks fstatat for the type, and a failed call simply returns. Nothing is kept of the name or of errno. The callback does not signal the problem in any other way, so read_folder_entries carries on, returns 0 if its own reads succeed, and the listing ends as a complete one with out.error still 0.

For one kind of failure this is right. ENOENT means that the entry was removed between the directory read and the status read, so leaving it out is the truth. For any other errno the entry is still there and the walk does not know what it is. EACCES is the plain case: a folder with read but no search permission gives up its names, yet refuses the status of each of them.

Take a source folder "docs" with a.txt and b.txt, readable but not searchable, on a file system that reports DT_UNKNOWN. Both fstatat calls fail with EACCES, both callbacks return early, file_names and folder_names stay empty, and out.digest is set as for a good listing. The folder passes for an empty one with error 0. In the walk of both sides, the target's a.txt and b.txt then probably end up in target_only, which is the wrong basis for anything that deals with extra target files. With the change, both names are set apart with EACCES, and unless a pattern excludes them the listing ends with error EACCES and no files.

The walk already has a notion that fits. A listing cut off by a read error counts as none, and WalkOptions::unlistable and PairedWalkOptions::source_unlistable exist to tell the caller about a folder that cannot be listed. A folder with an entry of unknown kind is in the same position, because its listing is known to be incomplete. So I reuse the error field instead of inventing a second channel, which the header would have to declare anyway.

The tempting short fix is to set out.error inside the callback as soon as fstatat fails. That is too strict, because read_entries runs before any pattern is applied. A user who excludes "private*" because that entry is unreadable would suddenly lose the whole folder around it. The opposite shortcut, guessing that an untyped entry is a regular file, is no better: it could be a folder, whose contents would then go missing, or a link, which the walk must not list.

The decision therefore belongs in keep_sorted, which has the relative path and the filter. read_entries only records the name in untyped_names and the errno in untyped_errors, index by index. keep_sorted goes through them before it fills files and folders, and the first one that filter.excluded does not reject fails the listing with its own errno. The type is not needed for that question, since excluded takes only the folder and the name. If every untyped entry is excluded, the listing goes on as before.

Failing now happens in two places, so I give FolderEntries a small fail function that sets the error and empties the results. The read error path did this by hand for error and temporaries, and it returned before the digest was set. In the new case the digest has already been stored by the time keep_sorted finds the problem, so fail also puts it back to 0. Otherwise a failed listing would carry a digest that looks valid. The stamp stays as it was read, which is also what the read error path does today. The two new containers have to be emptied in clear, because each listing thread fills the same FolderEntries folder after folder, and a leftover name would fail an innocent folder.

There is a price in mixed folders. If nine entries have a readable type and the tenth gives EIO, the nine are no longer listed from that folder either, and temporaries collected there are not handed out. This is the treatment a cut-off directory read already gets, and it is the safer side for a source. It also helps remove_own_temporaries, which forgets its tokens once nothing of theirs is left: a folder with unknown entries should not pass for a clean one. The target side goes through the same functions, so a target folder of this kind counts as unlistable too.

On file systems that fill in the type, the DT_UNKNOWN branch is never entered, untyped_names stays empty and the new loop in keep_sorted does nothing. The cost there is two more clear calls per folder.

A direct test needs a file system that reports DT_UNKNOWN, because the open_folder seam replaces only the opening of folders and not the reading of entries. Where one is available, the test should pin down three things for a folder without search permission: the handler gets the folder's relative path with EACCES, a pattern covering every name in it keeps the handler silent, and an entry that is gone by the time of its status read does not fail the listing.

@@ -117,8 +117,10 @@
 
 // The entries of one open folder that a walk keeps: regular files and folders that no pattern excludes, each in
 // name order, and this program's temporaries apart when the walk takes them; the views point into the name
-// lists, so the entries stay where they are made. A listing cut off by a read error counts as none. Each
-// listing thread fills the same ones folder after folder, which spares allocations on trees of small folders.
+// lists, so the entries stay where they are made. A listing cut off by a read error counts as none, and so does
+// one with an entry that no pattern excludes and whose type could not be read: it would pass for complete
+// without that entry. Each listing thread fills the same ones folder after folder, which spares allocations on
+// trees of small folders.
 struct FolderEntries {
     FolderEntries() = default;
     FolderEntries(const FolderEntries&) = delete;
@@ -133,6 +135,17 @@
         stamp = FolderStamp();
         file_names.clear();
         folder_names.clear();
+        untyped_names.clear();
+        untyped_errors.clear();
+    }
+
+    // Makes the listing count as none, with the errno of what failed.
+    void fail(int error_number) noexcept {
+        error = error_number;
+        files.clear();
+        folders.clear();
+        temporaries.clear();
+        digest = 0;
     }
 
     int error = 0;
@@ -143,6 +156,8 @@
     FolderStamp stamp;
     base::NameList file_names;
     base::NameList folder_names;
+    base::NameList untyped_names;     // entries that are there, but whose type could not be read
+    std::vector<int> untyped_errors;  // per untyped name: the errno of its status read
 };
 
 // A listing thread's entries for the folder it lists (one per side).
@@ -157,7 +172,8 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The entries of an open folder as they are listed, neither filtered nor sorted yet.
+// The entries of an open folder as they are listed, neither filtered nor sorted yet. An entry whose type cannot
+// be read is set apart with its error: whether it matters depends on the patterns.
 void read_entries(int fd, bool take_temporaries, FolderEntries& out) {
     // The folder's own status before its entries are read, so that any change after it shows.
     struct stat st{};
@@ -172,7 +188,13 @@
         digest.add(name, inode);
         if (type == DT_UNKNOWN) {
             struct stat st{};
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int status_error = errno;
+                if (status_error == ENOENT) return;  // gone since it was listed
+                out.untyped_names.add(name);
+                out.untyped_errors.push_back(status_error);
+                return;
+            }
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
         if (type == DT_REG) {
@@ -186,16 +208,22 @@
         }
     });
     if (error != 0) {
-        out.error = error;
-        out.temporaries.clear();
+        out.fail(error);
         return;
     }
     out.digest = digest.value();
 }
 
-// The files and folders of a listing that no pattern excludes, each in name order.
+// The files and folders of a listing that no pattern excludes, each in name order. An untyped entry that no
+// pattern excludes could be either, so it fails the listing; an excluded one is left out whatever it is.
 void keep_sorted(const std::string& relative, const WalkFilter& filter, FolderEntries& out) {
     if (out.error != 0) return;
+    for (std::size_t i = 0; i < out.untyped_names.size(); ++i) {
+        if (!filter.excluded(relative, out.untyped_names[i])) {
+            out.fail(out.untyped_errors[i]);
+            return;
+        }
+    }
     const auto kept = [&](const base::NameList& names, std::vector<std::string_view>& into) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!filter.excluded(relative, names[i])) into.push_back(names[i]);
